The ranking screen tests leave most of the screen unchecked. With a full ranking, only the last row has its score, place and picture read, so a row in the middle could show the wrong player unnoticed. The tests should check the score, place and picture of all 96 rows. They should also cover rankings that end right around the three top places and around place 99, a row whose player changes between two openings, and the local list when more runs were played than it can hold. The existing checks must stay at least as strict.

The test for the long ranking serves 120 entries and waits until 96 rows are active. It then takes `Rank().Get_List().back()` as `last` and reads label 1520, label 1522 and the texture of that one row. The other 95 rows are only counted as active. If the screen wrote entry 50 into the row meant for entry 51, or gave two rows the same picture, none of those assertions would fail.

The data already holds everything needed to check each row. `Ranking` gives entry k the score 1000 - k and puts it at place k + 1, and it leaves out the social id where k % 5 is 1. A row with index i therefore belongs to entry i + 3. The first row must show 997 at place 4, and the last row, index 95, must show 902 at place 99. The present code checks the second pair and not the first.

I therefore put the comparison into the fixture as `Check_Places`, which takes the length of the ranking. It walks through entries 0 to 98, expects the object of entry k to be active exactly when k < n, and compares score and place for the entries shown in rows. A `SCOPED_TRACE` names the place, so a failure says which one is wrong. A loop inside the long test alone would be shorter, but the two-entry ranking, the invalid document and the new length cases need the same comparison.

For the three top places `Check_Places` compares only the active flag. Their score and stage labels have numbers of their own, and the present lines establish only `LA_01511` and `LA_01515`, which the test goes on checking by name. I would rather not guess the numbers of the others. For the same reason I read labels 1520 and 1522 in the rows, because the `last` assertions already show what those two mean.

Finding the object of an entry is already solved once, inside the `seal` lambda. It uses `WI_0151` plus a digit for the first three entries and the row's object after that. I move this into a fixture method, `Place`, and build `Seal` on top of it with the same sprite numbers, 1531 to 1533 for the top places and 1525 for the rows. The seal test asks the same questions as before and a missing sprite still counts as no seal, but the knowledge of the layout now sits in one spot.

Pictures need more care, because they arrive one by one after the ranking has been applied. The present test waits for the last row's texture to equal `Cache().Get_FBCache("p98")`, then separately checks that it is not null, since two nulls would also compare equal. `Row_Shows` folds both conditions into one answer: the texture must exist, and it must be the cached picture of the given id, or the placeholder when the id is empty. The wait in the long test now covers entries 3 to 98 in one condition.

Take entry 6, which stands at place 7 and has an empty id because 6 % 5 is 1. Today its row could show nothing at all, or somebody else's picture, and the test would pass. With the new wait, the row has to hold the texture that `NoImage()` returns. Entry 7 has the id `p7`, and its row has to hold the cached texture for `p7`. To keep the expected ids from drifting away from the served ones, `Ranking` and the checks both take them from `Id`.

The lengths worth pinning are the ones where a part of the screen starts or ends. A ranking of 4 gives exactly one row, 99 fills the last row, 1 leaves two top places empty, 100 is one entry too many, and 3 fills the top without any row. Today the tests around these lines use 120, 2 and 6 entries, which is either well past the end or not on the border between the top places and the rows. An off-by-one at place 4 or place 100 would be caught only by luck.

The order of those lengths matters. The screen may still show the old ranking while the new one is being downloaded, so the test needs a visible sign that the new answer has been applied. The row counts run 1, 96, 0, 96, 0, so each step differs from the one before and waiting for the count is reliable. In ascending order, 1 and 3 would both give no rows, and the second wait would end at once on stale content.

Rows also keep their widgets from one opening to the next, so a picture could stay behind when another player takes the place. The present tests cover the same risk for seals, where a place that loses its mark loses its seal, but not for pictures. The new case starts with `p3`, `p4` and `p5` in the three rows. After reopening, it expects `p4`, no id and `p9`. That covers a picture already in the cache, a return to the placeholder and a picture that has to be fetched. It waits for the first three pictures before closing, so a late download cannot blur the result.

The local list gets one case with twelve runs. As I know the record manager, it keeps ten slots, and a finished run takes the weakest slot when it scores at least as much. The scores 60, 110, 40, 90, 20, 70, 120, 50, 100 and 30 fill the slots. Then 80 replaces 20, and 10 is turned away because the weakest run left is 30. The rows must read 120 down to 30, numbered 1 to 10. Today's test has two runs, 50 and 80, so neither replacing nor refusing a run ever happens in it.

Each run in that case also gets a stage derived from its score, so the stage text has to travel with the right run. For 120 the values are 12 % 4 = 0 and 12 % 3 = 0, which the screen shows as "1 - 1". For 110 they are 3 and 2, shown as "4 - 3". A list that sorted the scores but left the stages in slot order would fail here.

Closing and reopening the screen on another ranking is written out as four statements in several tests. I give it a name, `Reopen`, which clicks `BU_01500`, runs twenty frames, sets `rank_` and calls `Open`. The order stays as it was, so the new text is in place before the request goes out. The test that adds 50 and 80 passes `"[]"` again, which is the ranking it already had, so its meaning does not change. The comment above the fixture described the manual sequence, so it now points to the helper.

Nothing that is checked today becomes weaker. The values 902 and 99, the non-null texture, the hidden third place and the empty rows after a two-entry ranking all follow from the wider checks. After the invalid document, the test now requires the whole two-entry layout to be unchanged instead of looking at place 2 alone. The remaining cost is time, since more openings and pictures go through the local server, but the pictures are tiny and the waits end as soon as their condition holds.

@@ -58,8 +58,8 @@
 }
 
 // Serves the ranking held in rank_ and one small picture for any id. The text is read when the
-// request arrives, so a test sets rank_ first and then calls Open; to show another ranking it
-// closes the screen with BU_01500 and opens it again.
+// request arrives, so a test sets rank_ first and then calls Open; Reopen closes the screen with
+// BU_01500 and opens it again on another ranking.
 class RankScreen : public SocialTest {
  protected:
   void SetUp() override {
@@ -79,8 +79,43 @@
       a.push_back({{"score", 1000 - k},
                    {"stage_m", k % 4},
                    {"stage_s", 3},
-                   {"fb", k % 5 == 1 ? "" : "p" + std::to_string(k)}});
+                   {"fb", Id(k)}});
     return a.dump();
+  }
+  // The social id Ranking gives to entry k.
+  static std::string Id(int k) { return k % 5 == 1 ? "" : "p" + std::to_string(k); }
+  void Reopen(const std::string& ranking) {
+    Click("BU_01500");
+    Frames(20);
+    rank_ = ranking;
+    Open();
+  }
+  // The object of entry k: the first three have one of their own, entry 3 is the first row.
+  eng::Object* Place(int k) {
+    return k < 3 ? Obj("WI_0151" + std::to_string(1 + k)) : Rank().Get_List()[k - 3].Object;
+  }
+  // Tells whether entry k shows its seal. The first three each have a sprite number of their own
+  // (1531 to 1533); the rows share 1525, so the search has to start from the row's object. A
+  // sprite that is not found counts as no seal.
+  bool Seal(int k) {
+    eng::SpriteWidget* s = Rank().Find_Sprite(k < 3 ? 1531 + k : 1525, Place(k));
+    return s && s->GetObject()->ActiveSelf();
+  }
+  // Tells whether the row of entry k (3 or later) shows the picture of `id`, or the placeholder
+  // for an empty id. A row without any texture shows neither.
+  bool Row_Shows(int k, const std::string& id) {
+    const auto& tex = Rank().Get_List()[k - 3].Texture->GetTexture();
+    return tex != nullptr && tex == (id.empty() ? NoImage() : Cache().Get_FBCache(id));
+  }
+  // Checks all 99 places against Ranking(n): which are shown, and score and place of each row.
+  void Check_Places(int n) {
+    for (int k = 0; k < 99; k++) {
+      SCOPED_TRACE("place " + std::to_string(k + 1));
+      EXPECT_EQ(Place(k)->ActiveSelf(), k < n);
+      if (k < 3 || k >= n) continue;
+      EXPECT_EQ(Rank().Find_Label(1520, Place(k))->Text, std::to_string(1000 - k));
+      EXPECT_EQ(Rank().Find_Label(1522, Place(k))->Text, std::to_string(k + 1));
+    }
   }
   ztFormRank& Rank() { return static_cast<ztFormRank&>(Form(Common::ZT_FORM_RANK)); }
   void Open() {
@@ -114,9 +149,7 @@
   Om().Get_RecordManager()->Add_Record(50, 0, 1);
   Om().Get_RecordManager()->Add_Record(80, 1, 0);
   Data().Add_Score(0);
-  Click("BU_01500");
-  Frames(20);
-  Open();
+  Reopen("[]");
   EXPECT_TRUE(Rank().Get_Record()[0]->ActiveSelf());
   EXPECT_TRUE(Rank().Get_Record()[1]->ActiveSelf());
   EXPECT_FALSE(Rank().Get_Record()[2]->ActiveSelf());
@@ -127,6 +160,25 @@
   EXPECT_EQ(Rank().Find_Label(1541, Rank().Get_Record()[1])->Text, "2");
 }
 
+TEST_F(RankScreen, ShowsTheTenBestRunsOfTwelve) {
+  Begin();
+  // Ten runs fill the slots; then 80 takes the slot of 20, the weakest, and 10 gets none.
+  for (int score : {60, 110, 40, 90, 20, 70, 120, 50, 100, 30, 80, 10})
+    Om().Get_RecordManager()->Add_Record(score, score / 10 % 4, score / 10 % 3);
+  rank_ = "[]";
+  Open();
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    eng::Object* row = Rank().Get_Record()[i];
+    const int tens = 12 - i;  // 120 comes first, 30 last
+    EXPECT_TRUE(row->ActiveSelf());
+    EXPECT_EQ(Rank().Find_Label(1541, row)->Text, std::to_string(i + 1));
+    EXPECT_EQ(Rank().Find_Label(1542, row)->Text, std::to_string(10 * tens));
+    EXPECT_EQ(Rank().Find_Label(1543, row)->Text,
+              std::to_string(tens % 4 + 1) + " - " + std::to_string(tens % 3 + 1));
+  }
+}
+
 TEST_F(RankScreen, ShowsNinetyNinePlacesWithPicturesAndHidesWhatAShorterRankingDoesNotReach) {
   Begin();
   rank_ = Ranking(120);
@@ -136,33 +188,61 @@
   EXPECT_TRUE(Obj("WI_01513")->ActiveSelf());
   EXPECT_EQ(Label("LA_01511")->Text, "1000");
   EXPECT_EQ(Label("LA_01515")->Text, "1 - 4");
-  const ztRank& last = Rank().Get_List().back();
-  // The last row is index 95, which is entry 98 and place 99, with a score of 902.
-  EXPECT_EQ(Rank().Find_Label(1520, last.Object)->Text, std::to_string(1000 - 98));
-  EXPECT_EQ(Rank().Find_Label(1522, last.Object)->Text, "99");
-  // Place 2 has no social id: the placeholder. Place 99 gets its picture.
+  // The rows run from entry 3 (place 4, score 997) to entry 98 (place 99, score 902).
+  Check_Places(120);
+  // Place 2 has no social id: the placeholder.
   EXPECT_EQ(Texture("TE_01512")->GetTexture(), NoImage());
-  ASSERT_TRUE(PumpUntil([&] { return last.Texture->GetTexture() == Cache().Get_FBCache("p98"); }));
-  // The comparison above would also hold for two nulls, so the texture itself is checked too.
-  EXPECT_NE(last.Texture->GetTexture(), nullptr);
+  // The same holds for the rows without an id; every other row gets its own player's picture.
+  ASSERT_TRUE(PumpUntil([&] {
+    for (int k = 3; k < 99; k++)
+      if (!Row_Shows(k, Id(k))) return false;
+    return true;
+  }));
   EXPECT_EQ(Requests("/graph/p119/"), 0);  // beyond place 99
   // Two entries: place 3 and every row go.
-  Click("BU_01500");
-  Frames(20);
-  rank_ = Ranking(2);
-  Open();
+  Reopen(Ranking(2));
   ASSERT_TRUE(PumpUntil([&] { return Rows_Shown() == 0; }));
-  EXPECT_TRUE(Obj("WI_01512")->ActiveSelf());
-  EXPECT_FALSE(Obj("WI_01513")->ActiveSelf());
+  Check_Places(2);
   // A document that is not a ranking leaves it as it was.
-  Click("BU_01500");
-  Frames(20);
-  rank_ = "not json";
-  Open();
+  Reopen("not json");
   // Nothing is expected to change, so there is no condition to wait for, just time for the bad
   // answer to arrive.
   Frames(20);
-  EXPECT_TRUE(Obj("WI_01512")->ActiveSelf());
+  Check_Places(2);
+}
+
+// Lengths on both sides of the two borders: the top places end at 3, the rows at 99.
+TEST_F(RankScreen, ShowsAsManyPlacesAsTheRankingHolds) {
+  Begin();
+  rank_ = Ranking(4);
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return Rows_Shown() == 1; }));
+  Check_Places(4);
+  // Length and rows. Each step changes the number of rows, which is the sign that the new ranking
+  // has been applied.
+  const int cases[][2] = {{99, 96}, {1, 0}, {100, 96}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ranking of " + std::to_string(c[0]));
+    Reopen(Ranking(c[0]));
+    ASSERT_TRUE(PumpUntil([&] { return Rows_Shown() == c[1]; }));
+    Check_Places(c[0]);
+  }
+}
+
+// A row keeps its widgets between two openings, so the picture has to follow the player.
+TEST_F(RankScreen, ARowShowsThePictureOfItsNewPlayer) {
+  Begin();
+  rank_ = Ranking(6);
+  Open();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Row_Shows(3, "p3") && Row_Shows(4, "p4") && Row_Shows(5, "p5"); }));
+  json a = json::parse(Ranking(6));
+  a[3]["fb"] = "p4";  // downloaded already
+  a[4]["fb"] = "";    // back to the placeholder
+  a[5]["fb"] = "p9";  // not seen before
+  Reopen(a.dump());
+  ASSERT_TRUE(
+      PumpUntil([&] { return Row_Shows(3, "p4") && Row_Shows(4, "") && Row_Shows(5, "p9"); }));
 }
 
 // Verified entries carry the seal on their picture; a ranking without the field (an
@@ -175,24 +255,12 @@
   Open();
   // Six entries fill the three top places and three rows.
   ASSERT_TRUE(PumpUntil([&] { return Rows_Shown() == 3; }));
-  // Tells whether entry k shows its seal. The first three each have a sprite number of their own
-  // (1531 to 1533); the rows share 1525, so the search has to start from the row's object. Entry
-  // 4, for example, is row 1. A sprite that is not found counts as no seal.
-  auto seal = [&](int k) {
-    eng::Object* parent =
-        k < 3 ? Obj("WI_0151" + std::to_string(1 + k)) : Rank().Get_List()[k - 3].Object;
-    eng::SpriteWidget* s = Rank().Find_Sprite(k < 3 ? 1531 + k : 1525, parent);
-    return s && s->GetObject()->ActiveSelf();
-  };
-  for (int k = 0; k < 6; k++) EXPECT_EQ(seal(k), k % 2 == 0) << "place " << k + 1;
-  Click("BU_01500");
-  Frames(20);
-  rank_ = Ranking(6);
-  Open();
+  for (int k = 0; k < 6; k++) EXPECT_EQ(Seal(k), k % 2 == 0) << "place " << k + 1;
+  Reopen(Ranking(6));
   // The old marks can still be up until the new ranking arrives; the seal of place 1 going out is
   // the sign that it has been applied.
-  ASSERT_TRUE(PumpUntil([&] { return !seal(0); }));
-  for (int k = 0; k < 6; k++) EXPECT_FALSE(seal(k)) << "place " << k + 1;
+  ASSERT_TRUE(PumpUntil([&] { return !Seal(0); }));
+  for (int k = 0; k < 6; k++) EXPECT_FALSE(Seal(k)) << "place " << k + 1;
 }
 
 }  // namespace
